Comparing a refnum's name with a substring takes a heap copy of the substring first, even when its characters are contiguous. If there is no memory for that copy, the substring counts as empty, so a refnum named "Scope" sorts after the substring "scope" instead of equal to it. Compiled code cannot tell that wrong order from a real one. A compare with a contiguous substring should need no allocation and give the true order even when memory is exhausted. The case flag, the swap flag and the treatment of missing or unnamed names should work as they do today.

RefObjCompareSubString turns its right operand into a long string with LStrFromSubString before it compares anything. If that call fails, `text` is set to null and the compare goes ahead against an empty string. The function returns only an order, so the failure has no way out: the caller gets a plausible number that happens to be wrong. The copy is also an allocation on every compare, and it is only needed because CompareNames accepts nothing but long-string handles.

Take a record named "Scope", a substring of 5 contiguous characters "scope", withCase 0 and swap 0. With memory available, LStrHandleCaseCmp sees two equal strings and gives 0. Without memory the right handle is null, and the handle compares are documented to return the count of a minus the count of b when either count is 0. The result is then 5 - 0, so 5, and with swap set it is -5. With the characters read in place, LStrBufCaseCmp gets both runs of 5 bytes and gives 0 in both situations.

A substring is a pointer, a length and a stride. When the stride is 1, the characters already form the byte run that LStrBufCmp and LStrBufCaseCmp take, so a copy adds nothing. I therefore want the operands of CompareNames to be a pointer and a count. A long string yields that pair easily, and so does a contiguous substring. I call the pair TextBytes and keep it local, because only the name compares need it.

I considered leaving CompareNames on handles and adding a second compare just for substrings. That would state the swap rule and the empty-operand rule twice, and the two versions could drift apart. It would also let a copied substring and one read in place go through different string routines. With one CompareNames on byte runs, RefObjCompare, RefObjCompareString and both paths of RefObjCompareSubString share the same ordering code. The cost is that two slots which have no problem today also move from the handle compares to the buffer compares.

That move needs care in one respect. The handle compares document that an empty operand leaves the result to the difference of the counts, while the buffer compares promise nothing of the kind. I put that rule into CompareNames itself, after the swap, so it returns left.count - right.count whenever either count is 0. For two non-empty operands the handle compares probably do the same work as the buffer compares, and the sign should agree in any case. The exact magnitude is worth checking if anything depends on more than the sign.

BytesOfString covers the missing-name case. NamedNameLocked gives null for a record that is unregistered or unnamed, and a null handle becomes a null pointer with count 0. CompareNames never passes that null pointer to a buffer compare, because the count test comes first. An unnamed record against the substring "abc" gives 0 - 3, so -3, as it does today when the copy succeeds. With swap set the result is 3. Because BytesOfString also accepts a handle whose string pointer is null, the right operand of RefObjCompareString follows the convention that a null long string is empty.

BytesOfSubString decides what can be read in place. A null substring and one of length 0 are both empty, so they need neither their characters nor a copy. A substring of one character has no second character for the stride to lead to, so any stride is acceptable there. Beyond that I require a stride of 1, a positive length and a non-null character pointer. Anything else returns false and goes to LStrFromSubString as before, which keeps its interpretation of such values in charge.

For a substring with some other stride the buffer compares cannot be used directly, since they expect adjacent bytes. I could compare it one character at a time in a loop, but the case-insensitive compare follows the engine's code page, which may be a double-byte one, and a hand-written loop would have to repeat that folding. Copying is the safer route there. The comment beside the copy needs to say that it now serves only these operands, because otherwise it would describe a failure that contiguous text can no longer meet.

The lock needs some thought as well. The in-place path holds RefObjLock from the lookup of the name to the end of the compare, so the record cannot leave the registry in between. RefObjCompareString already holds it in the same way. The substring's characters belong to the caller, who has to keep them valid for the whole call anyway. No allocation happens during the hold, and the copying path still allocates before RefObjCompareString takes the lock.

The returned pair is a view, not an owner. BytesOfString points into the record's own name, so its result must not outlive the hold. In all three compares I build it as an argument of CompareNames between RefObjLock and RefObjUnlock, and it is gone when the call returns. The pair for a substring may be built before the lock, since the registry does not guard those characters.

Nothing outside these functions has to follow. The signatures of the three compares stay as they are, so the routine table that compiled code calls through needs no new entry. The documented meaning of the slots also holds: a missing or unnamed name compares as the empty string, the case flag selects the case-sensitive compare, and the swap flag exchanges the operands. Both buffer compares come from the strings header that is already included.

A test should compare a named record with a contiguous substring that is equal, smaller and larger, with both case settings and with swap on and off, and check the sign against RefObjCompareString for the same text. It should include the empty substring, the null substring, a single character with a stride other than 1, and an unnamed record. A substring with stride 2 should still match its gathered text. The most direct check makes DS allocation fail and expects "Scope" against "scope" without case to give 0, where the present code gives 5.

@@ -1,6 +1,7 @@
 // Names of reference objects for the naming routines, and the name
 // compares of compiled code. A refnum value is only trusted while the
-// registry finds it.
+// registry finds it. The compares read their operands in place; only a
+// substring whose characters are not contiguous is copied first.
 #include <utility>
 
 #include "exec/queues/ref_objects_internal.h"
@@ -11,6 +12,13 @@
 #include "zr/strings.h"
 
 namespace {
+// One operand of a compare, read where its characters lie. The bytes are not owned, and they may be
+// null when the count is 0.
+struct TextBytes {
+  const uInt8 *bytes;
+  int32 count;
+};
+
 // The name of a registered record that is not unnamed, else null. The
 // caller holds the lock.
 LStrHandle NamedNameLocked(const void *record) {
@@ -21,11 +29,33 @@
   return RefObjNameIsUnnamed(name) ? nullptr : name;
 }
 
-int32 CompareNames(LStrHandle left, LStrHandle right, int32 withCase, int32 swap) {
+// The characters of a long string; a null one is empty. For the name of a record the result is good
+// only while the caller holds the lock.
+TextBytes BytesOfString(LStrHandle text) {
+  if (!text || !*text) return {nullptr, 0};
+  return {LStrBuf(*text), LStrLen(*text)};
+}
+
+// The characters of a substring, a null one being empty. False when they are not contiguous, as the
+// byte compares need them; the caller then has to make a copy.
+bool BytesOfSubString(const ZRSubStringRef *text, TextBytes *out) {
+  *out = {nullptr, 0};
+  if (!text || text->length == 0) return true;
+  // The stride leads from one character to the next, so it does not matter for a single one.
+  const bool contiguous = text->stride == 1 || text->length == 1;
+  if (!text->chars || text->length < 0 || !contiguous) return false;
+  *out = {text->chars, text->length};
+  return true;
+}
+
+int32 CompareNames(TextBytes left, TextBytes right, int32 withCase, int32 swap) {
   // Exchanging the operands reverses the sign: if left sorts before right, the result turns from
   // negative to positive.
   if (swap) std::swap(left, right);
-  return withCase ? LStrHandleCmp(left, right) : LStrHandleCaseCmp(left, right);
+  // With an empty operand the counts alone decide, as they do in the compares of string handles.
+  if (left.count == 0 || right.count == 0) return left.count - right.count;
+  return withCase ? LStrBufCmp(left.bytes, left.count, right.bytes, right.count)
+                  : LStrBufCaseCmp(left.bytes, left.count, right.bytes, right.count);
 }
 }  // namespace
 
@@ -81,22 +111,33 @@
   RefObjLock();
   // Both names are looked up and compared under one hold, so neither record can leave the registry
   // in between.
-  const int32 order = CompareNames(NamedNameLocked(left), NamedNameLocked(right), withCase, swap);
+  const int32 order =
+      CompareNames(BytesOfString(NamedNameLocked(left)), BytesOfString(NamedNameLocked(right)), withCase, swap);
   RefObjUnlock();
   return order;
 }
 
 int32 RefObjCompareString(const void *left, LStrHandle right, int32 withCase, int32 swap) {
   RefObjLock();
-  const int32 order = CompareNames(NamedNameLocked(left), right, withCase, swap);
+  const int32 order = CompareNames(BytesOfString(NamedNameLocked(left)), BytesOfString(right), withCase, swap);
   RefObjUnlock();
   return order;
 }
 
 int32 RefObjCompareSubString(const void *left, const ZRSubStringRef *right, int32 withCase, int32 swap) {
+  TextBytes inPlace;
+  if (BytesOfSubString(right, &inPlace)) {
+    // No copy is made, so the order does not depend on free memory. The lock is for the name only;
+    // the caller keeps the substring's characters valid during the call.
+    RefObjLock();
+    const int32 order = CompareNames(BytesOfString(NamedNameLocked(left)), inPlace, withCase, swap);
+    RefObjUnlock();
+    return order;
+  }
   LStrHandle text = nullptr;
-  // Without memory for the copy the substring compares as empty.
-  if (right && LStrFromSubString(right, &text) != kErrNone) text = nullptr;
+  // Characters that are not contiguous are gathered in a copy. Without memory for it the substring
+  // compares as empty.
+  if (LStrFromSubString(right, &text) != kErrNone) text = nullptr;
   // The copy was made before this call, which takes the registry lock itself, so the allocation
   // does not lengthen the hold.
   const int32 order = RefObjCompareString(left, text, withCase, swap);
